Opponent names in the match CSV that consist only of digits and the characters of plain numbers, dates and times, such as 007, 1e5 or 3-4, are exported bare, so a spreadsheet turns them into values. Export them with the leading apostrophe that "=SUM" already gets, so the real name survives.

CsvNameField puts an apostrophe in front of a name only when its first character is one of = + - @, tab or CR, and its comment gives the purpose: a spreadsheet should read the name as text. Names that begin with a digit miss that treatment although those that read as a number, date or time need it too. A player called "007" is written as 007, which a spreadsheet usually loads as 7, and "3-4" tends to become a date. The name the player chose is then lost from the sheet.

The apostrophe is already this function's way of marking text, so I extend its condition rather than invent a second marker. Putting quotes around such names would not help, because spreadsheets commonly convert quoted digits as well. Marking every name that starts with a digit would be simpler, but it would also alter "7up", which is text already. I therefore test the whole name: it must contain a digit, use only digits, spaces and . , : / % + - e E, and not have e or E as its first character after any spaces.

With that rule, "007" gives '007 instead of 007, and "1e5" gives '1e5 instead of 1e5. "7up" stays bare because of its letters, and so does "E3", because a number cannot begin with its exponent. "-5" satisfies both the old test and the new one, but they share one condition, so it still gets a single apostrophe. An empty name matches neither. The check is on characters and not a full number grammar, so an odd name like "3ee" is marked too; that costs one apostrophe and loses nothing.

Anything that reads the export back and matches on opponent names will see the extra apostrophe on these names, just as it does today for "=SUM". The comment in CsvNameField has to mention the new case. Tests should pin "007", "1e5", "3-4" and " 12" as marked, "7up", "E3", "..." and the empty name as unchanged, and "-5" as marked once.

@@ -34,6 +34,16 @@
     // Undecided and any value outside the three named results both print "undecided".
     default: return "undecided";
   }
+}
+
+// Whether a spreadsheet may take the name for a number, date or time, as it does 007, 1e5 or 3-4:
+// it has a digit, and nothing but digits and the characters such values are written with.
+bool ReadsAsNumber(std::string_view name) {
+  size_t first = name.find_first_not_of(' ');
+  // No number starts with its exponent, so "E3" is text already.
+  if (first == std::string_view::npos || name[first] == 'e' || name[first] == 'E') return false;
+  return name.find_first_of("0123456789") != std::string_view::npos &&
+         name.find_first_not_of("0123456789 .,:/%+-eE") == std::string_view::npos;
 }
 
 // A clock time as the match log shows it: the days part dropped.
@@ -97,9 +107,12 @@
 
 std::string CsvNameField(std::string_view name) {
   std::string field;
-  // A name starting with = + - @ tab or CR gets a leading apostrophe so a spreadsheet reads it as
-  // text: "=SUM" becomes "'=SUM".
-  if (!name.empty() && std::string_view("=+-@\t\r").find(name[0]) != std::string_view::npos) {
+  // A name that starts with = + - @ tab or CR, or that reads as a number, date or time, gets a
+  // leading apostrophe so a spreadsheet reads it as text: "=SUM" becomes "'=SUM" and "007"
+  // becomes "'007".
+  bool startsFormula =
+      !name.empty() && std::string_view("=+-@\t\r").find(name[0]) != std::string_view::npos;
+  if (startsFormula || ReadsAsNumber(name)) {
     field += '\'';
   }
   field += name;
